When a second UIAudioHelper wakes, for example one placed in a scene, it is destroyed along with its clips, even if the first helper lacks some of them. Those interface sounds then stay silent. The first helper should gain the clips it lacks and keep those it has.

OnCreate handles a second helper by checking that instance already holds another live one, then destroying its own game object and returning. Nothing is read from the second copy before it goes. If the first helper was made without a clip, say pausar, and a scene copy carries one, that clip is lost. The match code calls UIAudioHelper::Pausar(), which probably plays nothing when the clip is null.

I keep the rule that the first helper wins, because other code may already hold pointers into it; the music helper, for one, stores the result of GetTrilhaAudioSource(). Letting the better-equipped copy take over would invalidate such pointers. Instead, the second copy hands over its clips just before it is destroyed, and only into members that are null on the live helper. A table of member pointers names the seven clips once, so the hand-over is a single loop and not seven near-identical conditions. The clips are shared_ptr members, so they outlive the copy. The audio sources are different: they are raw pointers to components that probably sit on the copy's own object or its children, and passing them on would leave them dangling at the end of the frame. They stay out of the table.

Suppose the live helper has clickBotao "click" and a null pausar, while the copy has clickBotao "tap" and pausar "pause". Today the live helper still has "click" and a null pausar after the copy wakes. With the hand-over it has "click" and "pause". If both helpers lack a clip, null is assigned over null and nothing changes. If the live helper has all seven clips, the loop assigns nothing.

A test should wake a second helper built with these values, then check that the live helper is still the instance, that the missing clip has arrived, that the existing one is unchanged, and that the copy is marked for destruction. The copy has to be configured inside a builder, since OnCreate sees only values set before it runs.

@@ -15,6 +15,19 @@
 #include "platform/render/camera.hpp"
 
 namespace tolvane {
+
+namespace {
+
+using ClipMember = std::shared_ptr<const platform::AudioClip> UIAudioHelper::*;
+
+// The clips a second copy can hand to the live helper; a clip new to the class belongs here too.
+constexpr ClipMember kClips[] = {
+    &UIAudioHelper::clickBotao,      &UIAudioHelper::ganharEstrela, &UIAudioHelper::sequenciaMoedas,
+    &UIAudioHelper::maosInstrutivas, &UIAudioHelper::pausar,        &UIAudioHelper::retomar,
+    &UIAudioHelper::alternarBotoesUI,
+};
+
+}  // namespace
 
 platform::WeakRef<UIAudioHelper> UIAudioHelper::instance;
 // Clears the reference when a new run starts. It is defined after instance because statics in one
@@ -56,7 +69,12 @@
 
 void UIAudioHelper::OnCreate() {
     if (UIAudioHelper* live = instance.Get(); IsLive(live) && live != this) {
-        // A second copy (one placed in a scene, say) never replaces the first.
+        // A second copy (one placed in a scene, say) never replaces the first, but it hands over
+        // the clips the first was made without. Its sources are components, not shared like the
+        // clips, so they are not handed over.
+        for (const ClipMember clip : kClips) {
+            if (live->*clip == nullptr) live->*clip = this->*clip;
+        }
         engine().Destroy(gameObject());
         return;
     }
